In the mail server settings, picking another 暗号化 value leaves the port number alone. A user who switches SMTP from なし to SSL/TLS still has port 25, although the tooltip names 465, and must know to correct it by hand. Picking a value should bring in the usual port for it when the port field is empty, holds 0, or holds one of that server's usual ports. Any other entry must stay as typed. Going back to an earlier choice should bring back the usual port that was used with it. Do this for both SMTP and POP; loading stored settings must not alter a port.

The 暗号化 choice and the port field of a mail server describe one connection, but today nothing ties them together. `SecurityChoice` builds the combo box with its three items and a tooltip, and `BuildMailServerTab` stores the pointer in `DD_SMTP_SECURITY` or `DD_POP_SECURITY`. Beside these lines there is no handler for a pick, so the port stays whatever it was.

The knowledge is already there, but only as text. The SMTP tooltip says that STARTTLS usually means port 587 and SSL/TLS usually means port 465, and the POP tooltip says 110 and 995. A user who does not hover over the box gets no help. The mismatch matters because `Security` value 2 means TLS from the first byte, and a server that listens for plain text on port 25 will probably not answer that. The user then sees a failed send, with little to suggest that the port is the cause.

I want a pick to bring the matching port with it, without ever overwriting a port that somebody chose deliberately. The rule therefore looks at what the field holds. If the number is one of the three usual ports of that server kind, it follows the choice. If the field is empty or holds 0, no port has been set yet, so it is filled. Anything else, such as 2525 or a half-typed "58a", is left alone, and `PortOf` still decides whether such text is acceptable when the settings are used.

Take SMTP with なし and 25. When the user picks SSL/TLS today, the combo box changes and the field still reads 25. Under the new lines, 25 is found among 25, 587 and 465, so the field becomes 465. With 2525 in the field, the same pick leaves 2525 there, as it does now.

A simple table lookup has one weakness. Suppose the stored settings are STARTTLS on port 25, which is legitimate. If the user tries SSL/TLS and then returns to STARTTLS, a plain lookup yields 587 and the working port is lost. So I keep one port per item of the choice, starting from the usual ones, and put the field's text into the slot of the item being left. In this example the field goes from 25 to 465 and back to 25.

The same memory settles picking the current item again, since `activated` also fires when the chosen item is already selected. The port is stored under that item and read straight back, so 25 with STARTTLS stays 25. I need no separate comparison of the old and new index.

To know which item is being left, I have to remember the index myself, because by the time `activated` arrives the combo box already reports the new one. The remembered index and the three ports belong to one particular combo box and need a place to live. New members of the dialog class would mean changing its declaration, and file-level variables would be shared by every instance of the dialog. Dynamic properties on the combo box avoid both, and `QObject` supports them directly.

I choose `activated` over `currentIndexChanged` on purpose. `ReadMailInfo` sets both choices from the stored values, and with `currentIndexChanged` that would rewrite a port while the settings are being loaded. A stored SSL/TLS on port 587 would then turn into 465 without the user touching anything. `activated` reports only picks made by the user, whether by mouse, keyboard or wheel, so loading stays exact.

`ReadMailInfo` still has a part to play. Once it has selected the stored security values, it has to record those indexes as the starting point and reset the remembered ports to the usual ones. It probably runs at each opening of the dialog, in which case ports remembered from an abandoned attempt do not leak into the next one. The reset touches only the properties, not the port fields.

The two servers need separate tables. SMTP uses 25, 587 and 465, while POP uses 110, 110 and 995, because the POP upgrade to TLS happens on the ordinary port. Going from なし to STARTTLS on POP therefore leaves 110 in place, and going on to SSL/TLS gives 995. A single shared set of usual ports would treat 110 in the SMTP field as something to replace, which is not justified.

A security value outside the list is shown as index -1. If the user then picks an item, there is no slot to remember the old port in, so the bounds check on the previous index skips that step and the usual port is still filled in. Both indexes are checked against the size of the port list, so before the starting point has been recorded the handler simply does nothing to the field.

The item order now carries one more meaning: it is both the stored value and the position in the port tables. The comment in `SecurityChoice` that asks for the order to be kept should say so, because reordering the items would otherwise silently pair SSL/TLS with the wrong port. The stored format itself does not change, since `Security` is still the index.

I also considered refusing or warning about an unusual combination when the settings are saved. That would get in the way of servers that really do run on odd ports, and it would speak up only after the mistake. Adjusting the field at the moment of the pick is visible at once, and the user can still type any port afterwards.

A test should select an item, emit `activated`, and read the port field. I would pin down 25 to 465 for SSL/TLS, 110 to 995 on POP, an empty field and "0" being filled, 2525 staying, and STARTTLS on 25 surviving a visit to SSL/TLS. One more case should load SSL/TLS with port 587 and check that the field reads 587, so that nobody later switches to the broader signal unnoticed.

@@ -13,10 +13,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "alert/App.h"
@@ -113,7 +116,8 @@
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QString::fromLatin1(name));
     // The item order is the stored value: ReadMailInfo selects by Security and WriteMailInfo saves
-    // the index, so 0 none, 1 STARTTLS and 2 SSL/TLS must keep this order.
+    // the index, so 0 none, 1 STARTTLS and 2 SSL/TLS must keep this order. The UsualPorts tables
+    // are indexed by it as well.
     choice->addItems({U("なし"), U("STARTTLS"), U("SSL/TLS")});
     choice->setGeometry(at.x(), at.y(), 73, 20);
     choice->setToolTip(U(hint));
@@ -172,6 +176,63 @@
     if (port < 1 || port > 65535)
         throw std::invalid_argument("ポート番号は1から65535の範囲で指定してください。");
     return port;
+}
+
+// The usual ports of one kind of mail server, one for each item of its "暗号化" choice: none,
+// STARTTLS, SSL/TLS.
+using UsualPorts = std::array<int, 3>;
+// The ports for STARTTLS and SSL/TLS are the ones the tooltips of the two choices name.
+constexpr UsualPorts UsualSmtpPorts = {25, 587, 465};
+constexpr UsualPorts UsualPopPorts = {110, 110, 995};
+
+// Dynamic properties of a "暗号化" choice: the index its port field was last matched to, and the
+// port to show for each index.
+constexpr const char* PortIndexProperty = "portIndex";
+constexpr const char* PortsByIndexProperty = "portsByIndex";
+
+// Makes the choice as it stands the starting point for FollowSecurity and forgets the ports
+// remembered before. The port field is not touched.
+void StartPorts(QComboBox* choice, const UsualPorts& usual) {
+    QStringList ports;
+    for (int port : usual)
+        ports << QString::number(port);
+    choice->setProperty(PortsByIndexProperty, ports);
+    choice->setProperty(PortIndexProperty, choice->currentIndex());
+}
+
+// Brings the port field in line with the item just picked. Only a usual port of this kind of
+// server, an empty field or 0 is replaced; any other text is the user's own and stays.
+void FollowSecurity(QComboBox* choice, QLineEdit* field, const UsualPorts& usual) {
+    const int before = choice->property(PortIndexProperty).toInt();
+    const int now = choice->currentIndex();
+    choice->setProperty(PortIndexProperty, now);
+
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    const bool unset = text.isEmpty() || (ok && port == 0);
+    const bool known = ok && std::find(usual.begin(), usual.end(), port) != usual.end();
+    if (!unset && !known)
+        return;
+
+    QStringList ports = choice->property(PortsByIndexProperty).toStringList();
+    // The port is remembered for the item that was left. Example: STARTTLS on 25, then SSL/TLS
+    // (465), then STARTTLS again gives 25, not 587. Picking the same item again changes nothing
+    // for the same reason.
+    if (known && before >= 0 && before < ports.size()) {
+        ports[before] = text;
+        choice->setProperty(PortsByIndexProperty, ports);
+    }
+    if (now >= 0 && now < ports.size())
+        field->setText(ports[now]);
+}
+
+// Lets the port field follow the choice. activated fires only on a user's pick, so the stored
+// values that ReadMailInfo shows never change a port.
+void LinkPort(QComboBox* choice, QLineEdit* field, const UsualPorts& usual) {
+    StartPorts(choice, usual);
+    QObject::connect(choice, &QComboBox::activated, field,
+                     [choice, field, usual] { FollowSecurity(choice, field, usual); });
 }
 
 // Only the form is checked: whether the service answers shows at the next fetch.
@@ -403,6 +464,8 @@
     LE_SMTP_PASS->setEchoMode(QLineEdit::Password);
     DD_SMTP_SECURITY = SecurityChoice(smtp, "DD_SMTP_SECURITY", {208, 104},
                                       "STARTTLS: ふつうはポート 587、SSL/TLS: ふつうはポート 465");
+    // Picking SSL/TLS with port 25 or 587 shown brings in 465; a port such as 2525 stays.
+    LinkPort(DD_SMTP_SECURITY, LE_SMTP_PORT, UsualSmtpPorts);
 
     auto* pop = Group(tab, "GP_POP", "受信(POP)メールサーバ", {8, 192, 289, 145});
     LE_POP_NAME = Field(pop, "LE_POP_NAME", "サーバ名", {16, 32, 177, 20}, LabelAt::Above);
@@ -413,6 +476,8 @@
     LE_POP_PASS->setEchoMode(QLineEdit::Password);
     DD_POP_SECURITY = SecurityChoice(pop, "DD_POP_SECURITY", {208, 72},
                                      "STARTTLS: ふつうはポート 110、SSL/TLS: ふつうはポート 995");
+    // For POP, none and STARTTLS share port 110, so only SSL/TLS moves the port.
+    LinkPort(DD_POP_SECURITY, LE_POP_PORT, UsualPopPorts);
     // Beside the groups, where a wrapped line has room; shown only when no keyring answers.
     auto* store = new QLabel(U("パスワードは設定ファイルに保存されます（キーリングが使えません）"), tab);
     // ShowPasswordStore shows or hides this label by name at each open.
@@ -600,6 +665,10 @@
     };
     choose(DD_SMTP_SECURITY, smtp.Security);
     choose(DD_POP_SECURITY, pop.Security);
+    // The stored choices are the new starting point; ports remembered from earlier picks, which
+    // may never have been saved, are forgotten.
+    StartPorts(DD_SMTP_SECURITY, UsualSmtpPorts);
+    StartPorts(DD_POP_SECURITY, UsualPopPorts);
     LE_POP_NAME->setText(Qs(pop.Server));
     LE_POP_PORT->setText(QString::number(pop.Port));
     LE_POP_ID->setText(Qs(pop.UserID));
